The memory part of this benchmark makes its scripted visit with a single roster of 32,767 players. Its table therefore cannot show which figures grow with the roster and which the program needs at any size, and a change that starts holding the whole roster can still meet the goals. The visit should also be made with 100 and 1,000 players. The table should show the three sizes side by side, with the growth from smallest to largest in KB and in bytes per added player. The goals, the exit status and the hang-up measurement should keep judging the full roster as they do now.

The memory part of this benchmark makes one folder with `Players` records, runs `MemoryVisit` once in it, and prints one number for each stretch of the visit. A line such as the peak through the list is then a plain total. It combines what the process needs just to exist, what the screens need, and what the roster costs, and nothing in the table separates them.

The goals do not fill that gap. The relative goal allows 1.6 times the peak of a process that reads the roster once, and that process holds the whole file itself. The absolute goal is 8 MB, while the full roster is 32,767 records of 120 bytes, or about 3,840 KB. A pass over the roster that used to hold one block at a time could start loading everything and probably still stay inside both limits.

The record library offers both styles. `RosterWalk` is documented as holding one block of memory whatever the roster's size, whereas `RosterReadAll` and `RosterReadRaw` hold everything. Whether the program keeps to the first style is the most useful thing this benchmark could show about the roster, and it takes more than one roster size to show it.

So I want the same visit at several sizes, with the difference spelled out. I choose 100, 1,000 and the existing 32,767. The smallest roster is about 11 KB, which is close to nothing beside a process, so its column is effectively the fixed cost. The largest stays what it is today, because the goals were set against it.

The middle size has its own reason. One thousand records take 120,000 bytes, just under the 128 KB at which glibc's malloc by default starts to map a block separately and give it straight back when it is freed. Below that threshold a freed buffer can stay in the heap, so the memory kept after the list may behave differently there than at either end. For that reason the kept amount becomes a figure of its own, `Kept`, set where `AfterList` is read, and it gets a row in the table.

Growth in KB still needs interpreting, so I also print it per added player. Between the smallest and the largest roster there are 32,667 players. If a figure rises by the whole roster, 3,828 KB, the last column reads 120.0, which is exactly the record size. If a peak is, say, 4,950 KB with the small roster and 5,000 KB with the full one, the growth is 50 KB and the column reads 1.6. Today that second case prints 5,000 and nothing more, and a visit that holds the full roster would look just as unremarkable.

To put the yardstick in the table itself, I add a first row with the size of the roster's own records, computed from `PlayerRecordSize`. It comes to 11, 117 and 3,839 KB in whole kilobytes. The read-once reference is measured per size as well, so its row should show close to the same 120 bytes per player and serve as a check on the method. The reference that reads nothing does not depend on a roster, so it stays a single number.

One alternative is to keep a single folder and rewrite its roster between visits with `WriteRoster`, as the hang-up runs do. That is cheaper, but a later visit would then find whatever files an earlier one left, and the columns would no longer start from the same state. `MakeFolder` gives a fresh folder each time, so I put the folder, the visit, the reference and the cleanup into `MeasureMemory`, which handles one size and removes its folder whether or not the visit succeeds.

The consequence is that the hang-up runs no longer inherit the folder of the memory visit. They get one of their own, made from the same `FolderSpec` with `Players` records just before they start. `HangupRun` writes the roster anew before each run anyway, so the roster they see is the same. Only the other files are fresher on the first run, which should not matter for a time that starts when the line is closed.

I deliberately give the new figures no goal. A limit on bytes per player would be a sensible next step, but it has to come from measured values, and I have none to base it on. Inventing one could make the benchmark fail on a program that has not changed. The peak ratio, the 8 MB limit and the 256 KB limit keep reading the last entry, which is the full roster, so they judge the same quantities as before. Since the title no longer names a single player count, a short heading above the goals says which roster they refer to.

A failed visit still ends the program with status 2. With three visits, though, the message has to say which one failed, so it now includes the number of players. The first failure stops the run, because a table with a missing column would make the growth figures meaningless. `MeasureMemory` has already removed its folder by then, and the hang-up folder does not exist yet, so that path leaves nothing behind.

For the rows I use a pointer to a `Memory` member. The header line and every row then walk the same vector of sizes, and a row cannot pair one figure's large value with another figure's small one. `MemoryRow` takes the first and last entries as the ends of the growth, so `MemoryPlayers` has to be ordered from smallest to largest, and a comment at the array says so. The divisor is the difference between the two player counts, which is positive as long as that order holds.

Growth can come out slightly negative, because resident memory moves by whole pages and by how many library pages happen to be mapped. A signed `long` and a floating-point division handle that, and a small negative number in the table is the honest result. One page of 4 KB is about 0.1 byte per player at this spread, so one decimal is as much precision as the method supports.

What still has to be checked on a real run is that the scripted keys lead through the same prompts with 100 players as with 32,767. The list already reaches its closing prompt in one go with the full roster, so a shorter one probably does too. It is also worth confirming that the roster row shows 120.0 bytes per player, that the read-once row comes close to it, and that the exit status still depends only on the goals and on the hang-up results.

@@ -1,5 +1,5 @@
 // Memory and hang-up, measured from outside on the real skav with a roster
-// of 32,767 players.
+// of 32,767 players; the memory with two smaller rosters as well.
 //
 // Memory: a scripted visit (title, panel, 'K', the player list, the panel
 // again, Q, the score board shown) in three stretches: the start-up to the
@@ -10,6 +10,14 @@
 // reads the roster once. Goals: the visit's peak under 8 MB, and within
 // 1.6x of the reference (the ratio of the two in the first measurements);
 // the list leaves no more than 256 KB behind at the prompt.
+// The goals are for the full roster. The visit is also made with 100 and
+// with 1,000 players, each time in a fresh folder, and the figures stand
+// side by side with their growth from the smallest roster to the largest,
+// in KB and in bytes for each added player: 120, the size of a record, is
+// what holding the whole roster costs; a pass that holds one block at a
+// time stays near 0. 1,000 records lie just under the 128 KB from which
+// malloc by default maps a block and gives it straight back, so what the
+// list leaves behind may differ there. The growth has no goal.
 //
 // Hang-up: the caller turns ANSI mode off with X (which writes the record),
 // then the line is closed at the prompt; the figure is the time from the
@@ -32,6 +40,9 @@
 namespace {
 
 constexpr int Players = 32767;
+// The rosters of the memory visits, smallest first; the goals are for the
+// last one.
+constexpr int MemoryPlayers[] = {100, 1000, Players};
 
 bool Step(Run& r, const std::string& keys, const std::string& endText)
 {
@@ -43,8 +54,13 @@
     return false;
 }
 
+// The figures of one roster size, in KB.
 struct Memory {
+    int Players = 0;
+    long Roster = 0;    // the roster's own records
     long StartPeak = 0, AtPrompt = 0, ListPeak = 0, AfterList = 0, EndPeak = 0, VisitPeak = 0;
+    long Kept = 0;      // AfterList less AtPrompt
+    long ReadOnce = 0;  // peak of a process that reads this roster once
 };
 
 bool MemoryVisit(const std::string& dir, Memory& m)
@@ -66,6 +82,7 @@
     if (ok) {
         m.ListPeak = ProcKb(r.Pid, "VmHWM");
         m.AfterList = ProcKb(r.Pid, "VmRSS");
+        m.Kept = m.AfterList - m.AtPrompt;
         ok = ResetPeak(r.Pid);
     }
     ok = ok && Step(r, "Q", "Want to see the high score list?") && Step(r, "Y", "Press <RETURN>");
@@ -77,6 +94,37 @@
     }
     Finish(r);
     return ok;
+}
+
+// Makes the visit and takes its reference with a roster of m.Players
+// records, in a fresh folder that is removed afterwards; false (with a
+// message on stderr) when the visit fails.
+bool MeasureMemory(Memory& m)
+{
+    FolderSpec want;
+    want.Players = m.Players;
+    std::string dir = MakeFolder(want);
+    m.Roster = static_cast<long>(static_cast<size_t>(m.Players) * PlayerRecordSize / 1024);
+    bool ok = MemoryVisit(dir, m);
+    if (ok)
+        m.ReadOnce = RefReadOnceRssKb(dir + "/SKAV.USR");
+    else
+        std::fprintf(stderr, "the scripted visit with %d players failed\n", m.Players);
+    RemoveFolder(dir);
+    return ok;
+}
+
+// One row of the memory table: a figure for every roster size, then its
+// growth from the first size to the last in KB and in bytes per added player.
+void MemoryRow(const char* what, const std::vector<Memory>& sizes, long Memory::*figure)
+{
+    std::printf("  %-45s", what);
+    for (const Memory& one : sizes)
+        std::printf(" %8ld", one.*figure);
+    const Memory& small = sizes.front();
+    const Memory& big = sizes.back();
+    long grown = big.*figure - small.*figure;
+    std::printf(" %8ld %8.1f\n", grown, static_cast<double>(grown) * 1024 / (big.Players - small.Players));
 }
 
 // Returns ms from the hang-up to the end, or -1; checks the record.
@@ -118,39 +166,50 @@
     MemoryHelper(argc, argv);
     SkavPath(argc, argv);
     int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    FolderSpec want;
-    want.Players = Players;
-    std::string dir = MakeFolder(want);
     bool all = true;
 
-    Memory m;
-    if (!MemoryVisit(dir, m)) {
-        std::fprintf(stderr, "the scripted visit failed\n");
-        RemoveFolder(dir);
-        return 2;
-    }
-    long readOnce = RefReadOnceRssKb(dir + "/SKAV.USR");
+    std::vector<Memory> sizes;
+    for (int players : MemoryPlayers) {
+        Memory one;
+        one.Players = players;
+        if (!MeasureMemory(one))
+            return 2;
+        sizes.push_back(one);
+    }
+    const Memory& m = sizes.back();  // the full roster, which the goals are for
     long empty = RefEmptyRssKb();
     PrintLoad();
-    std::printf("Memory of a visit with %d players (KB)\n\n", Players);
-    std::printf("  peak of the start-up, to the first prompt     %8ld\n", m.StartPeak);
-    std::printf("  resident at the prompt                        %8ld\n", m.AtPrompt);
-    std::printf("  peak from there through the list              %8ld\n", m.ListPeak);
-    std::printf("  resident at the prompt after the list         %8ld\n", m.AfterList);
-    std::printf("  peak of the score board                       %8ld\n", m.EndPeak);
-    std::printf("  peak of the whole visit                       %8ld\n", m.VisitPeak);
-    std::printf("  reference: a process reading the roster once  %8ld\n", readOnce);
-    std::printf("  reference: the same process reading nothing   %8ld\n\n", empty);
+    std::printf("Memory of a visit by size of the roster (KB)\n\n");
+    std::printf("  %-45s", "players");
+    for (const Memory& one : sizes)
+        std::printf(" %8d", one.Players);
+    std::printf(" %8s %8s\n", "growth", "B/player");
+    MemoryRow("the roster's own records", sizes, &Memory::Roster);
+    MemoryRow("peak of the start-up, to the first prompt", sizes, &Memory::StartPeak);
+    MemoryRow("resident at the prompt", sizes, &Memory::AtPrompt);
+    MemoryRow("peak from there through the list", sizes, &Memory::ListPeak);
+    MemoryRow("resident at the prompt after the list", sizes, &Memory::AfterList);
+    MemoryRow("kept after the list", sizes, &Memory::Kept);
+    MemoryRow("peak of the score board", sizes, &Memory::EndPeak);
+    MemoryRow("peak of the whole visit", sizes, &Memory::VisitPeak);
+    MemoryRow("reference: a process reading the roster once", sizes, &Memory::ReadOnce);
+    std::printf("  %-45s %8ld\n\n", "reference: the same process reading nothing", empty);
+    std::printf("Goals, with %d players\n\n", m.Players);
     all = Report("peak resident memory of the visit", static_cast<double>(m.VisitPeak) / 1024, "MB",
-                 static_cast<double>(readOnce) / 1024, 1.6, "reading the roster once") &&
+                 static_cast<double>(m.ReadOnce) / 1024, 1.6, "reading the roster once") &&
           all;
     bool under = m.VisitPeak < 8 * 1024;
     std::printf("%-44s %10.3f MB  goal < 8 MB  %s\n", "peak resident memory, absolute",
                 static_cast<double>(m.VisitPeak) / 1024, under ? "ok" : "MISSED");
-    bool released = m.AfterList - m.AtPrompt <= 256;
-    std::printf("%-44s %10ld KB  goal <= 256 KB  %s\n", "kept after the list", m.AfterList - m.AtPrompt,
+    bool released = m.Kept <= 256;
+    std::printf("%-44s %10ld KB  goal <= 256 KB  %s\n", "kept after the list", m.Kept,
                 released ? "ok" : "MISSED");
     all = all && under && released;
+
+    // The hang-up runs share a folder of their own with the full roster.
+    FolderSpec want;
+    want.Players = Players;
+    std::string dir = MakeFolder(want);
 
     std::vector<double> t;
     bool kept = true;
